The setter checks for `WheelVehicle` test some ranges from one side only: `DriftIntensity` just below its minimum; `Downforce`, `BoostRegen` and `Boost` just above their maximum. A lost bound on the other side would go unnoticed, as would a boost reserve that ignores the car's own `MaxBoost`. Cover those, and check on the running car that out-of-range `SteerAngle` and `SteerSpeed` settings steer the front wheels within their limits.

The table of setter cases calls a setter on a `WheelVehicle`, reads the getter back and compares. Around the `Boost` row, every clamped property except `JumpVel` is tested from one side: `DriftIntensity` gets -1 and must give 0, `Downforce` gets 9 and must give 5, `BoostRegen` gets 2 and must give 1, and `Boost` gets 12 and must give 10. A clamp has two bounds, so half of each of these ranges is unprotected. If `Downforce` lost its lower bound, `Downforce(-2)` would store -2 and the car would be pulled off the road, yet these rows would still pass.

The `Boost` row has a second weakness. The setter clamps to `maxBoost`, which is a field that can change, but 12 giving 10 is equally true of a setter with a fixed limit of 10. The cases run in order on one shared `v`, because the loop body calls `(v.*c.set)(c.in)` on the same object. Setting `MaxBoost` to 6 in one row and then calling `Boost` with 11 in the next therefore tells the two apart: the correct setter gives 6, a fixed limit gives 10. This order matters, so the row that expects 10 has to stay ahead of the `MaxBoost` row, and a short comment should say why the pair exists.

I prefer extending this table to writing a test per property, since the table already expresses exactly this check. `DiffGearing` and `BoostForce` have setters that store what they are given, like `BrakeForce`, so a pass-through row for each fits here too. The failure message streams only `c.in`, so I choose inputs that differ from one another, which lets a failing number point to its row.

A table on a bare object does not show that the limited values are the ones the car drives with. Steering is the easiest place to show it. `SteerAngle(80)` should count as 50 degrees and `SteerSpeed(3)` as a share of 1, meaning the whole way to the target in one step. With the stick at 0.5 the target is 25 degrees, and both front wheels should stand at 25 after the step that reads the stick. At 1 they should stand at 50, and at -1 at -50. Without the clamp on the angle, half stick would ask for 40 degrees instead.

The swing from 50 to -50 is the useful edge case: it is the longest possible move, and it only finishes in one step if the share really is 1. The `stick` helper runs a frame of its own and the vehicle sees the value from the next one, so each turn needs one more frame before the checks. I allow a tolerance of 1e-3 degrees, because the angle passes through a curve and an interpolation in floats. The setters themselves need no change, as their clamps already give these results.

@@ -158,6 +158,23 @@
     w.frames(1, kStep);
     EXPECT_NEAR(car.wheel("FR").steerAngle, 15 * (1 - 0.8f * 0.8f), 1e-4f);
     EXPECT_EQ(car.wheel("RR").steerAngle, 0);
+}
+
+// Settings past their ranges, on the running car: the angle counts as 50 degrees and the share
+// as the whole way, so the front wheels stand at the target after one step.
+TEST_F(Vehicle, SteeringSetPastItsRangesTurnsToFiftyDegreesInOneStep) {
+    car.vehicle().SteerAngle(80);
+    car.vehicle().SteerSpeed(3);
+    struct Turn {
+        float stickX, degrees;
+    };
+    for (const Turn& t : {Turn{0.5f, 25}, Turn{1, 50}, Turn{-1, -50}}) {
+        stick(t.stickX, 0);
+        w.frames(1, kStep);
+        EXPECT_NEAR(car.vehicle().steering, t.degrees, 1e-3f) << t.stickX;
+        for (const char* name : {"FL", "FR"})
+            EXPECT_NEAR(car.wheel(name).steerAngle, t.degrees, 1e-3f) << name << " at " << t.stickX;
+    }
 }
 
 TEST_F(Vehicle, BoostPushesForwardAndDrainsTheReserveWhichRefillsSlowly) {
@@ -359,6 +376,21 @@
                           Case{&WheelVehicle::Downforce, &WheelVehicle::Downforce, 9, 5},
                           Case{&WheelVehicle::BoostRegen, &WheelVehicle::BoostRegen, 2, 1},
                           Case{&WheelVehicle::Boost, &WheelVehicle::Boost, 12, 10},
+                          // The other end of each range.
+                          Case{&WheelVehicle::Throttle, &WheelVehicle::Throttle, 7, 1},
+                          Case{&WheelVehicle::Steering, &WheelVehicle::Steering, -30, -1},
+                          Case{&WheelVehicle::SteerAngle, &WheelVehicle::SteerAngle, -15, 0},
+                          Case{&WheelVehicle::SteerSpeed, &WheelVehicle::SteerSpeed, 2.5f, 1},
+                          Case{&WheelVehicle::DriftIntensity, &WheelVehicle::DriftIntensity, 5, 2},
+                          Case{&WheelVehicle::Downforce, &WheelVehicle::Downforce, -2, 0},
+                          Case{&WheelVehicle::BoostRegen, &WheelVehicle::BoostRegen, -0.5f, 0},
+                          Case{&WheelVehicle::Boost, &WheelVehicle::Boost, -4, 0},
+                          // The reserve's ceiling is the car's own maxBoost, not a fixed 10.
+                          Case{&WheelVehicle::MaxBoost, &WheelVehicle::MaxBoost, 6, 6},
+                          Case{&WheelVehicle::Boost, &WheelVehicle::Boost, 11, 6},
+                          // No range: kept as given.
+                          Case{&WheelVehicle::DiffGearing, &WheelVehicle::DiffGearing, 8, 8},
+                          Case{&WheelVehicle::BoostForce, &WheelVehicle::BoostForce, 88888, 88888},
                           Case{&WheelVehicle::BrakeForce, &WheelVehicle::BrakeForce, 99999, 99999}}) {
         (v.*c.set)(c.in);
         EXPECT_FLOAT_EQ((v.*c.get)(), c.out) << c.in;
